The test for a conversion that stops making progress buries its scenario in setup detail. The pipeline text for its source and the loop over pads sit in the middle of the test body, and the expression that joins the shown message texts is spelled out twice. Please tidy it so that the body reads as the steps of the scenario and the joined messages are built in one place. This matters because someone reading a failure needs to follow those steps quickly. The generated source, the held streams, the checks and their failure output must stay the same.

The test body works at two levels at once. Its story is short: make a long source, start converting it, hold the streams, wait for the end, and look at what the user was told. Between those steps, however, sit a pipeline description that spans several string literals and a loop that installs blocking pad probes through gst_pad_add_probe. A reader who wants to know what happens to the conversion has to read the matroskamux wiring and the probe flags first.

There is also a small piece of real duplication. The expression job.env.ui.MessageTexts().join("|") appears once as the failure output of the assertion that the conversion has started, and again inside said, which is searched for the text about stopped progress. Both places want the same thing, namely the message boxes seen so far as one string. If someone changes the separator or the content in one place, the other silently keeps the old form.

I want three helpers beside holdData in the anonymous namespace. makeLongSource returns the path of the generated file, holdStreams takes the graph and installs the probes, and shownMessages takes the job and returns the joined texts. The anonymous namespace is the right home because nothing here is needed outside this test. Moving the helpers into the shared test support would widen an interface for a single caller. Their names follow the lower camel case of holdData. Each comment that explains a step moves with the code it explains, so the remark about the source being long enough stays next to the 1500 buffers and the 60.0 second tone.

I considered going further and dropping the elapsed-time check by shortening the limit given to WaitFor from 20s to 15s. The two look redundant, but they are probably not equivalent. WaitFor pumps the event loop, and one slow event handler could make it return true after its limit has passed. The EXPECT_LT against 15000 milliseconds catches that case, so removing it could loosen the test. I leave it alone. I also keep the ASSERT macros in the test body, because a fatal assertion inside a helper only returns from that helper and the test would carry on.

Some details have to survive the move. The stall timeout of 1500ms is set before the streams are held, and that order stays. The loop skips a branch whose source is null, and holdStreams keeps that condition. I pass the graph as a non-const reference, because installing probes changes how it runs even though the type system would accept a const one. The caller dereferences the shared pointer only after ASSERT_TRUE(graph) has passed. makeLongSource still returns whatever Make gives, including an empty string on failure, so the assertion on source.isEmpty() keeps its meaning.

Two example inputs show that the values do not move. Suppose the status line is "S" and two message boxes with the texts "a" and "b" were shown. Today said is "S|a|b". With shownMessages returning "a|b", said is again "S|a|b", and the failure output of the started assertion is "a|b" in both versions. For the streams, take a graph with two branches of which one has a null source. The present loop adds one probe, on the other branch's pad, and holdStreams adds that same single probe with GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM and holdData.

No new case is needed, since the scenario is unchanged and the existing checks are what pin it down. The conversion must still end by itself, the elapsed time must stay below 15000 milliseconds, and the text must still name the source file as the one whose conversion stopped making progress. Nothing else has to change either: the helpers use only types and calls that the test already relies on, so no further include is required.

@@ -24,39 +24,52 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Holds every stream leaving the timeline of `graph` where it is.
+void holdStreams(media::FilterGraph& graph) {
+    for (const media::GraphBranch& branch : graph.impl().branches) {
+        if (branch.source)
+            gst_pad_add_probe(branch.source, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, holdData, nullptr,
+                              nullptr);
+    }
+}
+
+// A video with sound, long enough that its conversion is still running when
+// it is held; the path, or empty.
+QString makeLongSource() {
+    return Sources::Get().Make(
+        "long.mkv", "videotestsrc num-buffers=1500 ! video/x-raw,width=160,height=120,"
+                    "framerate=25/1 ! x264enc speed-preset=ultrafast ! queue ! matroskamux "
+                    "name=mux ! filesink location=@OUT@ " +
+                        Sources::Tone(60.0, "vorbisenc") + "! mux. ");
+}
+
+// The texts of the message boxes `job` has shown so far, joined with "|".
+QString shownMessages(const Job& job) {
+    return job.env.ui.MessageTexts().join("|");
+}
+
 } // namespace
 
 TEST(ConvertStall, ConversionThatStopsMovingEndsWithAMessageAndNoFile) {
-    Sources& s = Sources::Get();
-    // Long enough that the conversion is still running when it is held.
-    const QString source =
-        s.Make("long.mkv", "videotestsrc num-buffers=1500 ! video/x-raw,width=160,height=120,"
-                           "framerate=25/1 ! x264enc speed-preset=ultrafast ! queue ! matroskamux "
-                           "name=mux ! filesink location=@OUT@ " +
-                               Sources::Tone(60.0, "vorbisenc") + "! mux. ");
+    const QString source = makeLongSource();
     ASSERT_FALSE(source.isEmpty());
     Job job(source, kContainerMkv, "held.mkv");
     ASSERT_TRUE(job.opened);
     job.UseCompressors("x264enc", "vorbisenc");
 
     job.controller.OnConvertClicked();
-    ASSERT_TRUE(job.controller.Converting()) << job.env.ui.MessageTexts().join("|").toStdString();
+    ASSERT_TRUE(job.controller.Converting()) << shownMessages(job).toStdString();
     const std::shared_ptr<media::FilterGraph> graph = job.controller.Job().mediaEvent;
     ASSERT_TRUE(graph);
     graph->SetStallTimeout(1500ms);
-    // Every stream leaving the timeline is held where it is.
-    for (const media::GraphBranch& branch : graph->impl().branches) {
-        if (branch.source)
-            gst_pad_add_probe(branch.source, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, holdData, nullptr,
-                              nullptr);
-    }
+    holdStreams(*graph);
 
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(WaitFor([&] { return !job.controller.Converting(); }, 20s))
         << "the held conversion never ended";
     EXPECT_LT(clock.elapsed(), 15000);
-    const QString said = job.host.status + "|" + job.env.ui.MessageTexts().join("|");
+    const QString said = job.host.status + "|" + shownMessages(job);
     EXPECT_TRUE(said.contains("The conversion of " + QFileInfo(source).fileName() +
                               " stopped making progress"))
         << said.toStdString();
